A dry run is the way to find out what a job will look like before paper is used, but with --json it tells a script less than it tells a person. People get a sentence and a sheet-by-sheet table, while the report holds nothing about the sheets of the documents. With --dry-run --json the report should describe each document in command-line order: its title, the pages planned, whether pages are left out, its sheets, copies, paper needs and warnings. It should also give the paper needed for the whole job. Documents with unknown page counts must be recognisable as such. Text output and real printing stay as they are.

The gap shows in tellSheets. For each document it works out a JobSheets from the page count, passes the warnings to warn, and then, when arguments.json is set, continues with the next document. The sentence and the table from tableOf both come after that continue, so a JSON run never reaches them. The JobSheets is a local of the loop body, and whatever it knew is gone when the iteration ends.

The dry-run branch of printPrepared does not make up for this. It says "Nothing was printed: this was a dry run." when arguments.json is not set, and otherwise does nothing at all. The report that runPrint takes from prepared.report() therefore passes through that branch unchanged. As PreparedJob describes it, that report holds the panel and the job made of it. PreparedJob is never given the opened documents, so it can hardly tell their sheets.

The data exists in the right form already. asJson in SheetsReport turns a JobSheets into "sheets", "copies", "totals" and "warnings", with media as keywords, a blank side as 0 and the back of a one-sided sheet as null. Reusing it means that a script meets one vocabulary for sheets, and I do not have to reach into SheetPlan here. It returns an ordered_json while the report is a plain json, so I convert it once, explicitly, when the entry is made.

The first design question is where the JobSheets should live. Computing them a second time in the dry-run branch would be the smallest change, but pagesIn reads PostScript to its end, and two computations are two chances to disagree. So tellSheets keeps each result in a vector and returns it. It still counts, warns and speaks one document after the other, so the order of the messages on both streams stays what it is now.

I considered counting all documents in a loop of their own and telling them afterwards. That reads a little more cleanly, but a person with several large files would then see nothing until the last one is counted. Keeping the work inside the existing loop avoids that. The reference to sheets.back() is safe there, because nothing is appended to the vector again before the iteration ends.

The second question is when the report gets the sheets. I tie it to the dry run, because the table for people is tied to it as well. A real job may have thousands of sheets, and a script that prints wants the job rather than a long list. The dry-run branch of printPrepared is the natural place: with --json it completes the report through reportSheets, and without it the present sentence is said. The other two branches do not touch the new argument.

asJson has a precondition: the job must have a plan. JobSheets leaves plan empty while the number of printed pages is not known, for example for PostScript without page comments or a PDF that needs a password. documentAsJson therefore asks for job.plan first. Without one it writes null for "pages", "sheets" and "totals", leaves "copies" out, and takes the warnings from warningsOf directly. Null is better than an empty list, which would read as a document that needs no paper.

Two more facts belong in each entry. "pages" is job.pages, the pages of the plan, which need not be the document's own number. "leavesOutPages" says whether pages are left out, since page 1 of a sheet need not be the document's page 1 in that case. Without this flag a script would match sheet sides to the wrong pages and have no hint of it.

The title of an entry comes from defaultTitle, which removes the folder and control characters but makes no promise about the encoding. A file name on Linux can be any bytes, and a json string has to be UTF-8 when it is written. checkJobTitle looks at one title for the whole job, so a second document could still carry a broken name. I pass each title through shown, which makes valid UTF-8 of any bytes. It cuts very long names, which is harmless because the entries follow the command line and can be matched by position.

For the whole job I add up the documents' "totals" by medium. addTotals looks for an entry with the same medium and adds to its count, or appends the medium when it is new, so the order is that of first appearance. The counts are added as std::int64_t, because many copies of several long documents can leave the range of int. The number of media is small, so a linear search is enough.

When one document has no plan, the sum for the job becomes null and stays null. A sum of the documents that are known would look like an answer and be too small, and somebody would load too little paper. The loop tests the running value after looking at the current document, so it makes no difference whether the unknown document comes first or last. The entries of the known documents still carry their own totals.

Take print --dry-run --json a.pdf b.pdf, where a.pdf needs 2 sheets of Leather and b.pdf needs 2 of Leather and 3 of Thick. Today the report that leaves printPrepared is the one from prepared.report(), with nothing added about either file. Afterwards "documents" has two entries, titled a.pdf and b.pdf, each with its own sheets, and the report's "totals" give Leather 4 and Thick 3. If the pages of b.pdf cannot be counted, its "sheets" are null, the report's "totals" are null, and the entry of a.pdf is complete.

A few things are affected beyond the new keys. The JobSheets of all documents now live until runPrint ends, also for a real print; plans stop at kMostPlannedPages, so that is acceptable. It still has to be checked that prepared.report() uses neither "documents" nor "totals" as a key of its own, because the assignment would replace it. Its description makes that unlikely. Scripts that read only the keys they know are not disturbed by two more.

Tests should pin down a dry run with --json for one document and for two that share a medium, checking the order of the entries and the added totals. Another should put a document without a page count first and a countable one second, and expect null totals beside one complete entry. A document whose name is not valid UTF-8 deserves a case with an explicit --title. Finally, a dry run without --json should still give its sentence, table and closing line, and a real job with --json should have neither new key.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "programs/commands/PrintCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/ShownText.h"
 #include "base/Translation.h"
 #include "printing/Document.h"
+#include "printing/JobSheets.h"
 #include "printing/OfflineChain.h"
 #include "printing/OfflineSheets.h"
 #include "printing/PageCount.h"
@@ -106,13 +111,71 @@
   if (arguments.wait) waitFor(job, arguments, printer, report);
 }
 
+// One document of a dry run: what asJson() writes of its sheets, and besides "title", "pages" (those
+// of the plan) and "leavesOutPages" (whether page 1 need not be the document's). While the number of
+// pages is not known, "pages", "sheets" and "totals" are null and there is no "copies".
+json documentAsJson(const Document& document, const JobSheets& job) {
+  json entry;
+  if (job.plan) {
+    entry = json(asJson(job));
+    entry["pages"] = job.pages;
+  } else {
+    entry["pages"] = nullptr;
+    entry["sheets"] = nullptr;
+    entry["totals"] = nullptr;
+    entry["warnings"] = warningsOf(job);
+  }
+  entry["leavesOutPages"] = job.leavesOutPages;
+  // A file's name can be any bytes, JSON takes only UTF-8.
+  entry["title"] = shown(document.defaultTitle());
+  return entry;
+}
+
+// Adds the sheets of each medium to those of the same medium in `sum`; both are lists as asJson()
+// writes them in "totals". A medium that is new to `sum` goes to its end.
+void addTotals(json& sum, const json& totals) {
+  for (const json& total : totals) {
+    const auto known = std::find_if(sum.begin(), sum.end(), [&total](const json& entry) {
+      return entry.at("medium") == total.at("medium");
+    });
+    if (known == sum.end()) {
+      sum.push_back(total);
+    } else {
+      json& count = (*known)["sheets"];
+      count = count.get<std::int64_t>() + total.at("sheets").get<std::int64_t>();
+    }
+  }
+}
+
+// Completes the report of a dry run: "documents" in the order of the command line, and in "totals"
+// the sheets of each medium for the whole job. `sheets` has one element for each document.
+void reportSheets(const std::vector<Document>& documents, const std::vector<JobSheets>& sheets,
+                  json& report) {
+  json entries = json::array();
+  json totals = json::array();
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const json entry = documentAsJson(documents[i], sheets[i]);
+    // A sum that lacks a document would promise too little paper: then there is none.
+    if (entry.at("totals").is_null()) totals = nullptr;
+    if (!totals.is_null()) addTotals(totals, entry.at("totals"));
+    entries.push_back(entry);
+  }
+  report["documents"] = entries;
+  report["totals"] = totals;
+}
+
 void printPrepared(const PrintArguments& arguments, const PreparedJob& prepared,
-                   std::vector<Document>& documents, const std::string& title, json& report) {
-  // Three paths: a dry run prints nothing, a queue gets a submitted job, and otherwise the PPD
-  // path prints into a file. On that last path check() has already ensured that --output is set
-  // and that there is exactly one document.
+                   const std::vector<JobSheets>& sheets, std::vector<Document>& documents,
+                   const std::string& title, json& report) {
+  // Three paths: a dry run prints nothing and with --json reports the sheets, a queue gets a
+  // submitted job, and otherwise the PPD path prints into a file. On that last path check() has
+  // already ensured that --output is set and that there is exactly one document.
   if (arguments.dryRun) {
-    if (!arguments.json) say(translated("Nothing was printed: this was a dry run."));
+    if (arguments.json) {
+      reportSheets(documents, sheets, report);
+    } else {
+      say(translated("Nothing was printed: this was a dry run."));
+    }
   } else if (prepared.printer().isQueue()) {
     sendJob(arguments, prepared, documents, title, report);
   } else {
@@ -122,13 +185,16 @@
   }
 }
 
-// Says what each document comes out as; before a dry run ends, sheet by sheet.
-void tellSheets(const PrintArguments& arguments, const PreparedJob& prepared,
-                const std::vector<Document>& documents) {
-  // Warnings are given for every document, even with --json; the sentences are left out with
-  // --json, and the sheet table is shown only on a dry run when the job has a plan.
+// Says what each document comes out as; before a dry run ends, sheet by sheet. Returns the sheets
+// of each document, in the same order.
+std::vector<JobSheets> tellSheets(const PrintArguments& arguments, const PreparedJob& prepared,
+                                  const std::vector<Document>& documents) {
+  // Warnings are given for every document, even with --json; the sentences and the sheet table are
+  // left out with --json, and the table is shown only on a dry run when the job has a plan.
+  std::vector<JobSheets> sheets;
   for (const Document& document : documents) {
-    const JobSheets job = prepared.sheets(pagesIn(document.path()));
+    sheets.push_back(prepared.sheets(pagesIn(document.path())));
+    const JobSheets& job = sheets.back();
     for (const std::string& warning : warningsOf(job))
       warn(warning);
     if (arguments.json) continue;
@@ -141,6 +207,7 @@
     }
     if (arguments.dryRun && job.plan) say('\n' + tableOf(job) + '\n');
   }
+  return sheets;
 }
 
 // The order matters. check(), opening the documents, the title and PreparedJob all run outside the
@@ -154,7 +221,7 @@
   checkJobTitle(title);
   const PreparedJob prepared(arguments);
   json report = prepared.report();
-  tellSheets(arguments, prepared, documents);
+  const std::vector<JobSheets> sheets = tellSheets(arguments, prepared, documents);
   const std::string note =
       noteOnSheets(prepared.printer(), prepared.printer().jobOptions(prepared.ticket()));
   if (!note.empty()) warn(note);
@@ -163,7 +230,7 @@
   const Interruption interruption;
   ExitStatus status = kDone;
   try {
-    printPrepared(arguments, prepared, documents, title, report);
+    printPrepared(arguments, prepared, sheets, documents, title, report);
   } catch (const PrintError& error) {
     warn(error.what());
     status = exitStatusOf(error.kind());
